The Cholesky benchmark times the decomposition and the solution only as one unit. When the column or pointer layout is slower or faster than the packed one, nobody can tell which of the two steps is responsible, and a regression in either step is blurred by the other.

For the packed, column and pointer layouts, in both element types, please also report the decomposition on its own and the time that remains for the solution. The existing timings, ratios and result comparison should keep their meaning. Extra counters and a longer run are acceptable.

Each contender in this benchmark is a lambda that receives two library functions, `decompose` and `solve`, and calls them one after the other on the block. The frame times the lambda as a whole, so the figure for `lib`, `columns` or `pointer` is always the sum of both steps. The two figures of the case, `columns` over `lib` and `pointer` over `lib`, are ratios of such sums.

That is a real limit on what the numbers can say. If the `pointer` ratio is 1.5, the extra time may come from the decomposition, from the solution or from both. The two steps are separate exported functions with separate code, so someone tuning one of them wants to see it move by itself. A change that speeds up one step and slows down the other could even leave the present figures where they are.

The frame already has what is needed. A `Figure` can be a difference of two contenders of the same build instead of a ratio, through its `isDifference` member, and `BENCH_LIBRARY` builds contenders from a single function just as `BENCH_LIBRARY_2` does from a pair. So I add a decomposition-only contender for each layout and let the solution's time be the whole minus the decomposition. Nothing outside this family has to change.

The obvious alternative is to time the solution directly and skip the subtraction. That contender would need valid factors in operand 2 before it starts. The contenders are timed in alternating slices over shared memory, and the packed, column and pointer calls all write that operand in their own arrangement. A solution-only run could therefore read factors left by another layout. Decomposing first inside the run would bring back the sum I want to split. The decomposition has no such dependency, because it reads operand 0, or in the pointer layout the copy that `prepare` takes of it, and writes operand 2.

A difference is only meaningful if both contenders make the same decomposition call. I do not want two copies of that long argument list which could drift apart, so each layout gets a function that returns the decomposition alone, namely `packedDecomp`, `columnsDecomp` and `pointerDecomp`. The combined calls store that lambda in `first` and invoke it before `solve`. The arguments that reach the library stay as they are. For a 3x3 matrix of doubles, the packed decomposition still gets strides 72, 24 and 8 for both source and factors, and the column one still gets 72, 8 and 24.

The new contenders must not take part in the result comparison. They never write the solutions in operand 3, so comparing them with anything would be meaningless. The frame treats a negative group as not compared, hence -1 for all three. Their role is `Role::other`, which is timed and shown but used only by the case's own figures, so they do not enter the "best" or "contiguous" ratios. Groups 0 and 1 keep their present members.

It also matters that a decomposition-only run leaves its factors behind in operand 2. This is harmless, because every contender that solves runs its own decomposition first in each repetition and so replaces what its solution reads. Operand 2 is declared with `array`, not `results`, so it should not be part of the comparison either. The pointer variant reaches the same memory through the lists in `SystemPositions`, and it captures the same shared positions object as the combined pointer call. The existing `prepare` therefore serves both.

As an example, suppose that in one build `lib` takes 60 ns per object and `pointer` takes 90 ns; these are made-up values for the arithmetic. Today the case reports these times and a `pointer` ratio of 1.5, but nothing for either step alone. If `decompose` then takes 40 ns and `pointerDecompose` 65 ns, the new figures show `solve` as 60 - 40 = 20 ns and `pointerSolve` as 90 - 65 = 25 ns. Of the 30 ns gap, 25 belong to the decomposition and 5 to the solution. The ratio of 1.5 is still there, computed from the same two contenders.

The subtraction has its limits. For the smallest sizes the solution takes little time, so noise in two larger measurements weighs more on their difference, and a value near zero should be read with care. The decomposition alone also never touches the right-hand sides or the solutions, so the cost of bringing them into the cache is counted with the solution. I think that is the right place for it, since only the solution uses them.

The price is a longer run. Each entry goes from three kinds of contender to six, each in three builds, so 9 contenders become 18. `addSize` receives the new ones as one list of contender vectors and appends them after the packed, column and pointer ones, so the existing order is kept in case the frame takes the first contender as its reference. The comments on that order and on the strides have to follow the code.

To check this, I would run one small entry of each type, confirm that the result comparison still passes, and look for the three decomposition timings and the three solution figures in every build. Each solution figure should equal the whole minus the decomposition of its own layout. A mistyped contender name in a figure is the likeliest mistake, since the names are plain strings that the compiler cannot check. How the frame reacts to an unknown name still has to be checked, so I would compare the strings by eye as well.

@@ -1,5 +1,6 @@
 // Cholesky decomposition and solution: packed batches, beside them the same taken as columns and the pointer layout
-// with neighbouring objects.
+// with neighbouring objects. Each layout's decomposition is timed alone too, so that the solution's time is the
+// difference.
 #include "systems.h"
 
 #include <zelm.h>
@@ -10,39 +11,66 @@
 namespace bench {
 namespace {
 
-// Operands: matrices, right-hand sides, room for the factors, solutions.
+// Operands: matrices, right-hand sides, room for the factors, solutions. The decomposition alone
+// uses the matrices and the factors; the whole call begins with the very same one.
+template <class T> auto packedDecomp(int n) {
+  // Strides are in bytes: objects lie n * n * e apart, rows n * e and elements e, so a 3x3 of
+  // doubles has 72, 24 and 8.
+  const int e = sizeof(T);
+  return [=](auto decompose, const Block& b) {
+    decompose(source<T>(b, 0), n * n * e, n * e, e, result<T>(b, 2), n * n * e, n * e, e, n, b.count);
+  };
+}
+
 template <class T> auto packedCall(int n) {
-  // Strides are in bytes: objects lie n * n * e apart, rows n * e and elements e, so a 3x3 of
-  // doubles has 72, 24 and 8. The decomposition writes its factors into operand 2 and must run
-  // first, since the solution reads them from there, together with the right-hand sides of operand
-  // 1, and writes operand 3.
+  // The decomposition writes its factors into operand 2 and must run first, since the solution
+  // reads them from there, together with the right-hand sides of operand 1, and writes operand 3.
   const int e = sizeof(T);
+  const auto first = packedDecomp<T>(n);
   return [=](auto decompose, auto solve, const Block& b) {
     T* const factors = result<T>(b, 2);
-    decompose(source<T>(b, 0), n * n * e, n * e, e, factors, n * n * e, n * e, e, n, b.count);
+    first(decompose, b);
     solve(factors, n * n * e, n * e, e, source<T>(b, 1), n * e, e, result<T>(b, 3), n * e, e, n, b.count);
   };
 }
 
 // The same column after column.
+template <class T> auto columnsDecomp(int n) {
+  const int e = sizeof(T);
+  return [=](auto decompose, const Block& b) {
+    // The row and element strides are swapped, so each matrix and its factors are read as their
+    // transposes.
+    decompose(source<T>(b, 0), n * n * e, e, n * e, result<T>(b, 2), n * n * e, e, n * e, n, b.count);
+  };
+}
+
 template <class T> auto columnsCall(int n) {
   const int e = sizeof(T);
+  const auto first = columnsDecomp<T>(n);
   return [=](auto decompose, auto solve, const Block& b) {
     T* const factors = result<T>(b, 2);
-    // The row and element strides are swapped, so each matrix and its factors are read as their
-    // transposes. The matrices from definite() are symmetric, which lets this contender share
-    // group 0 with the packed one.
-    decompose(source<T>(b, 0), n * n * e, e, n * e, factors, n * n * e, e, n * e, n, b.count);
+    // The matrices from definite() are symmetric, which lets this contender share group 0 with the
+    // packed one although it reads them as their transposes.
+    first(decompose, b);
     solve(factors, n * n * e, e, n * e, source<T>(b, 1), n * e, e, result<T>(b, 3), n * e, e, n, b.count);
+  };
+}
+
+template <class T> auto pointerDecomp(int n, const std::shared_ptr<SystemPositions<T>>& p) {
+  const int e = sizeof(T);
+  return [=](auto decompose, const Block& b) {
+    // Each element is reached through the position lists that prepare fills; the shifts are 0 and
+    // neighbouring objects lie e apart.
+    decompose(p->matrices.list.data(), 0, e, p->factors.list.data(), 0, e, n, b.count);
   };
 }
 
 template <class T> auto pointerCall(int n, const std::shared_ptr<SystemPositions<T>>& p) {
   const int e = sizeof(T);
+  const auto first = pointerDecomp(n, p);
   return [=](auto decompose, auto solve, const Block& b) {
-    // Each object is reached through the position lists that prepare fills, so the object strides
-    // are 0. This contender is in group 1, so its results are compared only among its own builds.
-    decompose(p->matrices.list.data(), 0, e, p->factors.list.data(), 0, e, n, b.count);
+    // This contender is in group 1, so its results are compared only among its own builds.
+    first(decompose, b);
     solve(p->factors.list.data(), 0, e, p->sides.list.data(), 0, e, p->solutions.list.data(), 0, e, n, b.count);
   };
 }
@@ -62,17 +90,26 @@
 
 template <class T>
 void addSize(int n, std::vector<Contender> contenders, const std::vector<Contender>& columns,
-             const std::vector<Contender>& pointer, const std::shared_ptr<SystemPositions<T>>& positions) {
-  // The packed library contenders come first, then the column ones, then the pointer ones.
+             const std::vector<Contender>& pointer, const std::vector<std::vector<Contender>>& decompositions,
+             const std::shared_ptr<SystemPositions<T>>& positions) {
+  // The packed library contenders come first, then the column ones, then the pointer ones. Last are
+  // the decompositions alone; they write no solutions, so their group is -1 and they are not compared.
   contenders.insert(contenders.end(), columns.begin(), columns.end());
   contenders.insert(contenders.end(), pointer.begin(), pointer.end());
+  for (const std::vector<Contender>& alone : decompositions)
+    contenders.insert(contenders.end(), alone.begin(), alone.end());
   const Fill fill = [n](double* object, Random& random) { definite(object, n, random); };
   Case entry{std::string("Cholesky/ma/") + (sizeof(T) == 4 ? "32f/" : "64f/") + std::to_string(n),
              sizeof(T),
              {array(n * n, fill), array(n), array(n * n), results(n)},
              std::move(contenders)};
   entry.tolerance = sizeof(T) == 4 ? 1e-4 : 1e-12;
-  entry.figures = {{"columns", "columns", "lib"}, {"pointer", "pointer", "lib"}};
+  // Two ratios of the whole, then for each layout the whole less its decomposition: the solution.
+  entry.figures = {{"columns", "columns", "lib"},
+                   {"pointer", "pointer", "lib"},
+                   {"solve", "lib", "decompose", true},
+                   {"columnsSolve", "columns", "columnsDecompose", true},
+                   {"pointerSolve", "pointer", "pointerDecompose", true}};
   // The pointer contenders capture this same positions object and read it when they run; prepare
   // sets it from each block once its operands are in place.
   entry.prepare = [positions, n](const Block& block) { positions->take(block, n, n); };
@@ -94,12 +131,18 @@
                             "columns", Role::other, 0),
             BENCH_LIBRARY_2(zelmCholeskyDecomp_ma_32f_P, zelmCholeskyBackSubst_mava_32f_P, pointerCall(n, p32),
                             "pointer", Role::other, 1),
+            {BENCH_LIBRARY(zelmCholeskyDecomp_ma_32f, packedDecomp<Zel32f>(n), "decompose", Role::other, -1),
+             BENCH_LIBRARY(zelmCholeskyDecomp_ma_32f, columnsDecomp<Zel32f>(n), "columnsDecompose", Role::other, -1),
+             BENCH_LIBRARY(zelmCholeskyDecomp_ma_32f_P, pointerDecomp(n, p32), "pointerDecompose", Role::other, -1)},
             p32);
     addSize(n, BENCH_LIBRARY_2(zelmCholeskyDecomp_ma_64f, zelmCholeskyBackSubst_mava_64f, packedCall<Zel64f>(n)),
             BENCH_LIBRARY_2(zelmCholeskyDecomp_ma_64f, zelmCholeskyBackSubst_mava_64f, columnsCall<Zel64f>(n),
                             "columns", Role::other, 0),
             BENCH_LIBRARY_2(zelmCholeskyDecomp_ma_64f_P, zelmCholeskyBackSubst_mava_64f_P, pointerCall(n, p64),
                             "pointer", Role::other, 1),
+            {BENCH_LIBRARY(zelmCholeskyDecomp_ma_64f, packedDecomp<Zel64f>(n), "decompose", Role::other, -1),
+             BENCH_LIBRARY(zelmCholeskyDecomp_ma_64f, columnsDecomp<Zel64f>(n), "columnsDecompose", Role::other, -1),
+             BENCH_LIBRARY(zelmCholeskyDecomp_ma_64f_P, pointerDecomp(n, p64), "pointerDecompose", Role::other, -1)},
             p64);
   }
 }
